A DOS drive can cover several host file systems, as the default D: over / does whenever /home or /tmp is its own mount. A DOS program expects a rename within one drive to work whatever the folders, but today it is refused when the two folders lie on different mounts. Please let dosRename carry a plain file across in that case, keeping its contents, and its dates and permissions as far as the destination can hold them. A failure must leave the source under its old name. Folders, symbolic links and files we hold open may stay refused.

The last step of dosRename is a single hostRequest around renameWithoutReplacing, which calls renameat2 with RENAME_NOREPLACE. When the two host paths are on different mounts, that call fails with EXDEV. This is neither EINVAL nor ENOSYS, so renameWithoutReplacing returns false at once. hostRequest then turns the errno into an error code for the program, and nothing has moved.

From the DOS side that refusal makes no sense. A drive letter is one volume, and a rename between two folders of one volume only rewrites directory entries. Here a drive is a host folder, and the default map puts D: over /, so one letter easily spans a root file system, a separate /home and a tmpfs on /tmp. The program has no way to see where those borders lie.

The only way over such a border is to copy the file and then remove the original. I want that to happen only after the host has said EXDEV. Comparing st_dev beforehand would be less reliable, because a bind mount can show the same device number on both sides and still refuse the rename. So the lambda in dosRename tries renameWithoutReplacing first and goes on to a new helper, moveAcross, only if errno is EXDEV. Any other failure keeps its errno and is reported as it is now.

Take a file of 600,000 bytes at /home/ann/a.txt that is renamed to /tmp/A.TXT through D:, with /tmp on a tmpfs. Under the present lines renameat2 gives EXDEV and the rename is refused. Under the new ones moveAcross creates /tmp/A.TXT and reads blocks of 262,144, 262,144 and 75,712 bytes. A fourth read returns 0, the old name is removed and the result is DOS_OK. If both folders are on one file system, renameat2 returns 0, the right-hand side of the || is not evaluated, and nothing is copied.

The order inside moveAcross is what protects the data. The destination is created with O_EXCL, so a name that appears after the earlier check is never overwritten, which matches what RENAME_NOREPLACE gives in the ordinary case. The source is unlinked only after every byte is written and fsync has succeeded. The fsync matters because a full disk or a network file system may report a write error late, and by then the original must still be there.

Any failure after the destination is created takes one common path. moveAcross saves errno, closes both descriptors, unlinks the partial copy and restores errno. If the tmpfs above fills up in the second block, write fails with ENOSPC, /tmp/A.TXT is removed, and the program gets whatever code that errno maps to. The source keeps its old name throughout.

That clean-up also suits the retry loop in hostRequest. If a device error leads to a question and the user answers retry, the whole lambda runs again: the host reports EXDEV once more and the copy starts from the beginning. A half-written destination left behind would make that second attempt fail with EEXIST. One small imprecision remains, because the request is flagged as writing, so a read error on the source is probably announced as a write fault. I accept that rather than split the move into several requests.

Something else on the host may write to the source while it is being copied. A real rename does not care, but here the late bytes would vanish with the old name. So moveAcross remembers the lstat result from the start, and just before the unlink it checks that the name still holds the same inode with the same size and modification time. If it does not, errno becomes EACCES, the copy is dropped and the source stays. If the source has been deleted meanwhile, lstat's own ENOENT comes back.

Our own handles need similar care. A descriptor in g_files follows the inode, so after a copy and unlink it would go on reading or writing a file that has no name. I add isHeldOpen, which runs fstat on each open handle and compares it with the source. If one matches, moveAcross sets errno back to EXDEV, so the caller gets the same refusal as today.

Folders and symbolic links get that same refusal. Moving a folder would mean a recursive copy that can stop halfway, which is far too much to hide behind a rename. A link would have to be recreated rather than copied, and reading through it would turn it into a plain file. The S_ISREG test on the lstat result keeps both out before anything is opened.

A renamed file should look the same in a listing, so copyStatus carries over owner, mode and both timestamps. I treat these as best effort, because FAT, for example, has no owners and can reject mode bits, and refusing the move to a USB stick for that would defeat the purpose. If the owner cannot be set, the set-id bits are dropped with it. The copy is created with mode 0600 and gets its final mode only once it is complete, so its contents are not opened to others in the meantime. The timestamps come from the lstat made before the first read, so the copying itself does not disturb them.

Two small pieces can be shared instead of written twice. The EINTR loop in transferAll is just what the copy needs around read and write, so it becomes the template uninterrupted, and transferAll calls it with the same step and the same result. The device and inode comparison in openPath becomes sameFile, which isHeldOpen and the final source check also use. Neither changes what opening, reading or writing does.

I considered sending the copy through dosCreate, dosRead and dosWrite. But those take DOS paths and occupy handles, and dosCreate empties an existing file, which is the wrong behaviour for a rename. Working on host paths inside the one request is shorter and keeps the no-replace rule. The cost is that renaming a large file across mounts now takes as long as copying it. The rename command in fileops only asks whether the result is DOS_OK, so it needs no change.

A test needs two folders on different file systems under one mapped drive, for instance a temporary folder and /dev/shm, and should skip itself if both have the same device number. It should check that the contents, the modification time and a read-only mode arrive, and that the old name is gone. It should also check that a folder, a link and a file with an open handle are still refused, with the source in place and nothing at the new name. A rename within one file system should keep its inode number, which shows that no copy was made.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFirstHandle = 5;
+constexpr size_t kMoveBuffer = 256 * 1024;  // bytes at a time when a rename has to copy
 
 struct OpenFile {
     int fd = -1;  // -1: the handle is free
@@ -47,6 +48,25 @@
     if (index < 0 || index >= static_cast<long>(g_files.size())) return nullptr;
     OpenFile* file = &g_files[static_cast<size_t>(index)];
     return file->fd >= 0 ? file : nullptr;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Some handle is open on that very file.
+bool isHeldOpen(const struct stat& st) {
+    return std::any_of(g_files.begin(), g_files.end(), [&](const OpenFile& file) {
+        struct stat held;
+        return file.fd >= 0 && fstat(file.fd, &held) == 0 && sameFile(held, st);
+    });
+}
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Opens without blocking on a pipe or taking a terminal. Opening a pipe for
@@ -115,8 +135,7 @@
     while (*done < count) {
         ssize_t n = 0;
         const int rc = hostRequest(drive, writing, DOS_ACCESS_DENIED, [&] {
-            do n = step(fd, *done);
-            while (n < 0 && errno == EINTR);
+            n = uninterrupted([&] { return step(fd, *done); });
             return n >= 0;
         });
         if (rc) return rc;
@@ -135,6 +154,79 @@
         return false;
     }
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies one open file into another up to its end; errno says what stopped it.
+bool copyBytes(int in, int out) {
+    std::vector<char> buffer(kMoveBuffer);
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return read(in, buffer.data(), buffer.size()); });
+        if (got <= 0) return got == 0;
+        const size_t count = static_cast<size_t>(got);
+        for (size_t done = 0; done < count;) {
+            const ssize_t n = uninterrupted([&] { return write(out, buffer.data() + done, count - done); });
+            if (n == 0) errno = ENOSPC;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+    }
+}
+
+// Gives a copy the owner, mode and dates of the file it stands for, as far as
+// its file system keeps them. Where the owner cannot be kept, the set-id bits
+// are not either.
+void copyStatus(int out, const struct stat& st) {
+    const bool owned = fchown(out, st.st_uid, st.st_gid) == 0;  // first: it may clear mode bits
+    fchmod(out, st.st_mode & (owned ? 07777u : 0777u));
+    const struct timespec dates[] = {st.st_atim, st.st_mtim};
+    futimens(out, dates);
+}
+
+// The name still holds the file looked at before, and nobody wrote to it since.
+bool unchangedSince(const std::string& host, const struct stat& before) {
+    struct stat now;
+    if (lstat(host.c_str(), &now) != 0) return false;
+    if (sameFile(now, before) && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    errno = EACCES;
+    return false;
+}
+
+// Renames a plain file into a folder on another host file system: copies it
+// under the new name, then removes the old one. The old name goes only once
+// the copy is stored and the source is still what was copied; on a failure
+// the copy goes instead, and errno says why. Folders, links and files some
+// handle is open on are refused as the host refused them.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat before;
+    if (lstat(from.c_str(), &before) != 0) return false;
+    if (!S_ISREG(before.st_mode) || isHeldOpen(before)) {
+        errno = EXDEV;
+        return false;
+    }
+    int in = -1;
+    if (!openQuietly(from, O_RDONLY | O_NOFOLLOW, &in)) return false;
+    // Nobody else's to read until it has the mode of the source.
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int err = errno;
+        close(in);
+        errno = err;
+        return false;
+    }
+    const auto stored = [&] {
+        if (!copyBytes(in, out)) return false;
+        copyStatus(out, before);
+        return fsync(out) == 0;  // a late write error must show while the source is there
+    };
+    const bool moved = stored() && unchangedSince(from, before) && unlink(from.c_str()) == 0;
+    const int err = errno;
+    close(in);
+    close(out);
+    if (!moved) unlink(to.c_str());
+    errno = err;
+    return moved;
 }
 
 // The entry at a host path as it is now; *followed (when given) is what it
@@ -225,8 +317,7 @@
     int fd = -1;
     struct stat opened {}, named {};
     if (int rc = openExisting(r.drive, host, kFlags[mode], mode != DOS_READ, &fd, &opened)) return rc;
-    if (entry && (identify(r.drive, host, entry, &named) != DOS_OK || opened.st_dev != named.st_dev ||
-                  opened.st_ino != named.st_ino)) {
+    if (entry && (identify(r.drive, host, entry, &named) != DOS_OK || !sameFile(opened, named))) {
         close(fd);
         return DOS_ACCESS_DENIED;  // a name swapped in between is not the file chosen
     }
@@ -345,8 +436,11 @@
     if (target.exists() && target.host() != fromHost) return DOS_ACCESS_DENIED;
     const std::string toHost = joinHost(target.parentHost(), target.spelling);
     if (toHost == fromHost) return DOS_OK;
-    return hostRequest(source.drive, true, DOS_FILE_NOT_FOUND,
-                       [&] { return renameWithoutReplacing(fromHost, toHost); });
+    // One drive may cover several host file systems, and the host renames
+    // nothing from one to another: there a plain file is copied over.
+    return hostRequest(source.drive, true, DOS_FILE_NOT_FOUND, [&] {
+        return renameWithoutReplacing(fromHost, toHost) || (errno == EXDEV && moveAcross(fromHost, toHost));
+    });
 }
 
 int dosGetAttributes(const char* path, uint8_t* attrib) {
